The copy machine transition can only sweep one way: the bar of light always crosses the extent from left to right, and the new page is always copied in along that same direction. Setting "inputAngle" on the filter has no effect. Let "inputAngle", in radians and counter-clockwise on screen, choose the direction in which the light and the copied page travel together, with the bar still starting and ending outside the extent. The filter should list the parameter with a default of 0, which keeps today's left-to-right sweep. This lets a tab view match the sweep to its layout.

CICopyMachineTransition has three jobs per frame: place the bar, reveal the new page behind its centre, and add the light. All three are tied to the horizontal axis. The bar's middle is computed from area.left() and area.width(), drawSoftEdged is called with a literal angle of 0, and the glow gradient has 0 for both y coordinates. A caller can store "inputAngle" through setValue, because that function inserts any key, but these lines never read it.

The header already settles what an angle means here. drawSoftEdged takes radians, counter-clockwise on screen, and axisOver builds its direction vector the same way, with y negated. I want "inputAngle" on this filter to follow that convention, and the default has to be 0 so that a filter nobody configures keeps sweeping left to right. The one visible difference for such a filter is that parameters() now contains one more key.

The placement generalises directly. axisOver returns where the extent starts along a direction and how long it is, so axis.start takes the place of area.left() and axis.length the place of area.width(). At angle 0 these are the same quantities. The upper limit on the bar's width should follow the axis too: for a vertical sweep, the extent's height is the sensible maximum, not its width. The lower limit of 1 stays.

There is one trap in the reveal. The middle is a projection measured from the painter's origin, whereas drawSoftEdged counts positions from the picture's first corner in the given direction. At angle 0 that corner projects to 0, so passing middle straight through works today. At other angles the first corner can project to a negative number, and the copied page would lag behind the light or not appear at all. I therefore subtract the picture's own axis start before the call. I use the picture for this and not the extent, since the two may differ.

Take an 800 by 600 picture with no extent set, a bar of 200 and t 0.5. Today the middle is 400, the new page fades between 350 and 450, and the light covers x from 300 to 500, whatever "inputAngle" holds. With the angle at 0, the new computation gives the same numbers: the axis starts at 0 with length 800, and the subtracted picture start is 0.

With the angle at pi/2 on the same picture, the direction points up, so up to rounding the axis starts at -600 and has length 600. The middle is -300, which is y 300, and the light covers y from 200 to 400 over the full width. After subtracting -600, the reveal is centred 300 from the bottom edge, so the new page is whole below y 350 and gone above y 250. The light and the copy stay centred on the same line. Over the transition the middle runs from -700 to 100, which puts the bar fully below the picture at the start and fully above it at the end.

For the light itself, the gradient only needs its two end points moved onto the axis, since a linear gradient is constant across its own direction. The filled area is less obvious. Filling the whole extent would be correct, because the stops at both ends have zero alpha and Plus then adds nothing. However, the present code fills only the bar's rectangle, and I do not want the default sweep to shade every pixel on each frame. Rotating the painter and clipping to the extent is another way, but it would bring clip rounding into the horizontal case.

I prefer to fill the upright bounding box of the slanted band, cut to the extent. For horizontal and vertical sweeps that box is just the bar. For a diagonal sweep it also includes corners outside the band, and the transparent gradient ends leave those pixels untouched. Finding the box needs the extent's span across the sweep, which is the same corner projection that axisOver performs, only on a perpendicular vector. I split that projection out so it accepts a direction, and axisOver keeps its signature and arithmetic. Turning the vector by swapping its components, instead of subtracting pi/2 from the angle, keeps the perpendicular exact at angle 0.

An extent that does not begin at the origin deserves a check as well. With an extent from y 100 to 500 in the 600-high picture and an angle of pi/2, the axis starts at -500 and has length 400, so halfway through the middle is -300. The reveal is again 300 from the picture's bottom, level with the light at y 300.

Tests should pin that angle 0, set explicitly or left alone, gives identical frames. They should also check that at pi/2 and t 0.5 a pixel near the bottom edge shows the new page and one near the top shows the old, and that a diagonal angle leaves pixels well ahead of the bar equal to the old page. A case with an offset extent would guard the subtraction. render handles progress 0 and 1, and the header promises the exact input pictures there, so those frames do not depend on the angle.

@@ -58,13 +58,12 @@
 };
 
 // Projects the four corners onto the direction: start is the lowest projection and length the
-// spread. For a 100×50 rectangle at the origin and angle 0, the direction is (1,0), the
-// projections are 0,100,0,100, so start is 0 and length 100.
-Axis axisOver(const QRectF& r, qreal angle)
-{
-    // Counter-clockwise on screen, so y points down in the direction vector.
+// spread. For a 100×50 rectangle at the origin and the direction (1,0), the projections are
+// 0,100,0,100, so start is 0 and length 100. The direction must have length 1.
+Axis axisAlong(const QRectF& r, const QPointF& dir)
+{
     Axis a;
-    a.dir = QPointF(std::cos(angle), -std::sin(angle));
+    a.dir = dir;
     qreal lo = 0, hi = 0;
     bool first = true;
     for (const QPointF& p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
@@ -76,6 +75,26 @@
     a.start = lo;
     a.length = hi - lo;
     return a;
+}
+
+// The axis at an angle in radians. Angle 0 gives the direction (1,0).
+Axis axisOver(const QRectF& r, qreal angle)
+{
+    // Counter-clockwise on screen, so y points down in the direction vector.
+    return axisAlong(r, QPointF(std::cos(angle), -std::sin(angle)));
+}
+
+// The upright bounding box, cut to r, of the band between two positions along the axis. The band
+// runs square to the axis and is long enough to cross all of r.
+QRectF bandBounds(const QRectF& r, const Axis& axis, qreal begin, qreal end)
+{
+    const Axis across = axisAlong(r, QPointF(-axis.dir.y(), axis.dir.x()));
+    const QPointF first = across.dir * across.start;
+    const QPointF last = across.dir * (across.start + across.length);
+    // The band's two diagonals touch all four of its corners, so their boxes together bound it.
+    const QRectF one = QRectF(axis.dir * begin + first, axis.dir * end + last).normalized();
+    const QRectF other = QRectF(axis.dir * end + first, axis.dir * begin + last).normalized();
+    return one.united(other).intersected(r);
 }
 
 class DissolveTransition final : public TransitionFilter {
@@ -124,6 +143,7 @@
     CopyMachineTransition()
         : TransitionFilter(QStringLiteral("CICopyMachineTransition"),
                            {{QStringLiteral("inputExtent"), QRectF()},
+                            {QStringLiteral("inputAngle"), 0.0},
                             {QStringLiteral("inputColor"), QColor::fromRgbF(0.6f, 1.0f, 1.0f)},
                             {QStringLiteral("inputWidth"), 200.0},
                             {QStringLiteral("inputOpacity"), 1.3}})
@@ -131,27 +151,35 @@
     }
 
 protected:
-    // A bar of light crosses the extent left to right; the new page is copied in under it.
+    // A bar of light crosses the extent in the direction "inputAngle", left to right at angle 0; the
+    // new page is copied in under it.
     void renderFrame(QPainter& painter, const QImage& from, const QImage& to, qreal t) const override
     {
         const QRectF area = extent(from);
-        // The bar is kept between 1 and the extent's width.
+        const qreal angle = valueForKey(QStringLiteral("inputAngle")).toDouble();
+        const Axis axis = axisOver(area, angle);
+        // The bar is kept between 1 and the extent's length along the direction.
         const qreal bar = std::clamp(valueForKey(QStringLiteral("inputWidth")).toDouble(), 1.0,
-                                     std::max(1.0, area.width()));
-        // With an extent from 0 to 800 and a bar of 200, the middle runs from -100 at t 0 to 900
-        // at t 1, so the bar starts and ends outside.
-        const qreal middle = area.left() - bar / 2 + t * (area.width() + bar);
-        painter.drawImage(QPointF(), from);
-        // At angle 0 the new page is whole left of middle-bar/4 and fades out by middle+bar/4, so
-        // the copied part follows the bar's centre.
-        drawSoftEdged(painter, to, 0, middle - bar / 4, middle + bar / 4);
+                                     std::max(1.0, axis.length));
+        // With an extent from 0 to 800 along the direction and a bar of 200, the middle runs from
+        // -100 at t 0 to 900 at t 1, so the bar starts and ends outside.
+        const qreal middle = axis.start - bar / 2 + t * (axis.length + bar);
+        painter.drawImage(QPointF(), from);
+        // middle is measured from the origin, but drawSoftEdged measures from the picture's first
+        // corner in the direction. At angle 0 the two agree.
+        const QRectF picture(QPointF(), to.deviceIndependentSize());
+        const qreal copied = middle - axisOver(picture, angle).start;
+        // The new page is whole before copied-bar/4 and fades out by copied+bar/4, so the copied
+        // part follows the bar's centre.
+        drawSoftEdged(painter, to, angle, copied - bar / 4, copied + bar / 4);
 
         QColor light = colorParameter(valueForKey(QStringLiteral("inputColor")), Qt::cyan);
         // The default inputOpacity of 1.3 gives a peak alpha of 0.585. The clamp keeps the peak
         // within 0..1.
         const qreal peak =
             std::clamp(0.45 * valueForKey(QStringLiteral("inputOpacity")).toDouble(), 0.0, 1.0);
-        QLinearGradient glow(middle - bar / 2, 0, middle + bar / 2, 0);
+        // Both ends lie on the axis line, so the light is even across the direction of travel.
+        QLinearGradient glow(axis.dir * (middle - bar / 2), axis.dir * (middle + bar / 2));
         const auto at = [&](qreal pos, qreal alpha) {
             QColor c = light;
             c.setAlphaF(float(alpha));
@@ -168,7 +196,9 @@
         // Plus adds the light to the pixels beneath, so the bar brightens both pages instead of
         // covering them.
         painter.setCompositionMode(QPainter::CompositionMode_Plus);
-        painter.fillRect(area.intersected(QRectF(middle - bar / 2, area.top(), bar, area.height())), glow);
+        // For a slanted bar the box also holds pixels outside the bar. The gradient is transparent
+        // there, so they stay as they are.
+        painter.fillRect(bandBounds(area, axis, middle - bar / 2, middle + bar / 2), glow);
     }
 };
 
